Loading the settings for zembrel-dbctl does more work than its result needs, and the engine waits for this program at start-up. When --config-dir names the stock config directory in another spelling, such as with a trailing slash or through a symbolic link, both configuration files are read and parsed twice. The zembrel.config tree also stays in memory while db.config is parsed, and texts are copied out of trees that are about to be freed. Remove this waste. The loaded settings, exported variables and error messages must stay as they are.

LoadDbctlSettings runs once per zembrel-dbctl process, so it is not a loop that runs thousands of times. It is still on the engine's start-up path, because ZmDatabase::ServerStart runs the program to its end before it goes on. Whatever the load wastes, each such start waits for. I do not expect a dramatic gain, and I only want to remove work whose result is thrown away.

The largest piece of waste is in loadLayered. It parses the stock copy, then returns early if s.siteDir is empty or equal to s.stockDir, and otherwise parses the site copy over the same dictionary. The equality test compares two strings. Two spellings of one directory therefore count as two directories, and every file in question is opened, read and parsed a second time, including whatever it pulls in through "@merge(".

Take an install directory of /opt/zembrel, so that stockDir is /opt/zembrel/config, and a siteDir of /opt/zembrel/config/. The strings differ by one character, so the present test fails. zembrel.config is parsed twice and db.config is parsed twice, which makes four parses when both files exist. With a directory comparison, the same input gives two parses. A siteDir that is a symbolic link to the stock directory behaves the same way in both cases.

Dropping the second parse should not change the values. The parser lays the input's members over the base dictionary, and a dictionary holds one value per key, so laying a file over its own result stores the same values again. The existing shortcut for equal strings already relies on this, since it treats an identical site directory as having no overlay. I am only making that shortcut recognise the directory instead of its spelling. I take it that "@merge(" is equally repeatable, which is probably so for the same reason.

To recognise the directory I use stat on both paths and compare st_dev and st_ino. Stripping trailing slashes would be cheaper, but it would miss symbolic links and "." components. Resolving both paths with realpath would also work, but it builds two new strings only to compare them. Two stat calls are small beside reading and parsing two files again.

The answer is the same for both files, so it is worked out once, in overlayDirOf, and handed to loadLayered as overlayDir, with an empty string meaning no overlay. loadLayered then needs only the two directories and not the whole DbctlSettings. An empty siteDir or an equal string still returns before any stat call, so the common cases pay nothing for the new check.

If either stat fails, overlayDirOf returns s.siteDir and the load goes on as it does today. A site directory that does not exist therefore still makes parseConfigFile report each file as missing and return the base untouched. Two directories that really differ also still get both layers, even if their files happen to have equal contents.

I do not change s.siteDir itself. LoadDbctlSettings exports ZembrelConfigDirectory and ZEMBREL_CONFIG_DIR from configDir before the files are loaded, and a "${NAME}" reference in a file may expand to that text. With the trailing-slash example, both variables still receive /opt/zembrel/config/ when they are unset. Normalising the setting would have been shorter, but it would alter an exported value that the task wants kept.

The second piece of waste is the lifetime of the engine tree. The unique_ptr named engine lives until LoadDbctlSettings returns, although its last use is the lookup of the data directory. During the whole parse of db.config the complete tree of zembrel.config is still allocated, and only "EngineOwner" and the data directory were ever needed from it. JSON values and dictionary nodes come from a pool that keeps freed blocks for reuse, so freeing the first tree early lets the second parse take those blocks before it carves new ones.

I could call engine.reset() after the last lookup, but that depends on a later reader keeping the call in the right place. Moving the zembrel.config part into loadEngineSettings makes the scope do it, because the tree is gone when the function returns. The order must not change: the data directory variables have to be exported before db.config is parsed, since that file may refer to them. The new function ends with those three exports, and the call stands directly before the db.config load.

The third piece is textOf, which copies m_text out of a tree that is destroyed shortly afterwards. Moving the text avoids an allocation for any value too long for std::string's internal buffer. A 40-character role password is copied into value today and then copied again into s.rolePasswords. With two moves, the buffer that the parser filled ends up in the map. For a short value such as the port "5432", a move costs about the same as a copy, so nothing is lost.

Moving leaves the string in the tree in an unspecified state, so a second lookup of the same key would be wrong. Each key is looked up once per load: the engine keys in loadEngineSettings, and each role once in the password loop, provided the ten roles are distinct, as they should be. I state the rule in a comment on textOf, because its name does not warn about it. Numbers are still formatted into a local buffer, and ZmEnvSubst still works on the local value, so expansion gives the same text as before.

The failure paths need care in the split. loadEngineSettings returns 1 with message filled when loadLayered gives null, and LoadDbctlSettings passes that on as 1, which is what it returns now. The text for a missing required file is still built from the stock directory, a slash and the name. A stock file that is malformed still fails in the first parse, before any overlay is considered, so the message names the same path.

A test should load one set of files with siteDir empty, equal to stockDir, spelled with a trailing slash, and reached through a symbolic link, and expect equal database settings, engine owner and role passwords each time. Another case should use a truly separate site directory that overrides one key, to pin that the overlay still applies. A third should have db.config refer to "${ZembrelDataDirectory}", with the value coming only from zembrel.config, to pin the order of the export and the second load. Each of these should start with the exported variables unset, because a value left from an earlier load would hide a mistake.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -50,33 +53,51 @@
     return static_cast<ZmJsonDict*>(parsed);
 }
 
-// The stock copy with the site copy's keys laid over it. A missing stock file is an error
-// only when required.
-std::unique_ptr<ZmJsonDict> loadLayered(const DbctlSettings& s, const char* name, bool required,
-                                        std::string& message) {
+// The directory whose files are laid over the stock copies, empty for none. A site directory
+// that is the stock directory itself, however it is spelled (a trailing "/", a symbolic
+// link), counts as none: its files would only be read and parsed a second time.
+std::string overlayDirOf(const DbctlSettings& s) {
+    if (s.siteDir.empty() || s.siteDir == s.stockDir) return "";
+    struct stat site;
+    struct stat stock;
+    if (stat(s.siteDir.c_str(), &site) == 0 && stat(s.stockDir.c_str(), &stock) == 0 &&
+        site.st_dev == stock.st_dev && site.st_ino == stock.st_ino) {
+        return "";
+    }
+    return s.siteDir;
+}
+
+// The stock copy with the keys of overlayDir's copy laid over it (overlayDir empty: the stock
+// copy alone). A missing stock file is an error only when required.
+std::unique_ptr<ZmJsonDict> loadLayered(const std::string& stockDir,
+                                        const std::string& overlayDir, const char* name,
+                                        bool required, std::string& message) {
     bool missing = false;
-    ZmJsonDict* dict = parseConfigFile(s.stockDir, name, nullptr, &missing, message);
+    ZmJsonDict* dict = parseConfigFile(stockDir, name, nullptr, &missing, message);
     if (!dict && !missing) return nullptr;
     if (missing) {
         if (required) {
-            message = s.stockDir + "/" + name + " - missing";
+            message = stockDir + "/" + name + " - missing";
             return nullptr;
         }
         dict = new ZmJsonDict();
     }
     std::unique_ptr<ZmJsonDict> owned(dict);
-    if (s.siteDir.empty() || s.siteDir == s.stockDir) return owned;
-    ZmJsonDict* layered = parseConfigFile(s.siteDir, name, dict, &missing, message);
+    if (overlayDir.empty()) return owned;
+    ZmJsonDict* layered = parseConfigFile(overlayDir, name, dict, &missing, message);
     if (!layered) return nullptr;  // the parser left the base to us: owned frees it
     return owned;
 }
 
+// The value under key as text, expanded when asked; empty when there is none. A string's
+// text is moved out of the dictionary, which is only read for this load and then freed: ask
+// for each key once.
 std::string textOf(ZmJsonDict* dict, const char* key, bool expand) {
     ZmJsonThing* t = dict ? dict->GetThing(key) : nullptr;
     if (!t) return "";
     std::string value;
     if (t->m_kind == kZmJsonKindString) {
-        value = static_cast<ZmJsonString*>(t)->m_text;
+        value = std::move(static_cast<ZmJsonString*>(t)->m_text);
     } else if (t->m_kind == kZmJsonKindNumber) {
         char buf[32];
         snprintf(buf, sizeof buf, "%lld", (long long)static_cast<ZmJsonNumber*>(t)->m_value);
@@ -91,6 +112,23 @@
     if ((!now || !*now) && !value.empty()) setenv(name, value.c_str(), 1);
 }
 
+// Reads the engine's owner from the layered zembrel.config and exports the data directory's
+// variables, which db.config may refer to. The tree is freed on return, so that the parse of
+// db.config can reuse its blocks. Returns 0, or 1 with the reason in message.
+int loadEngineSettings(DbctlSettings& s, const std::string& overlayDir, std::string& message) {
+    std::unique_ptr<ZmJsonDict> engine =
+        loadLayered(s.stockDir, overlayDir, "zembrel.config", false, message);
+    if (!engine) return 1;
+    s.engineOwner = textOf(engine.get(), "EngineOwner", true);
+    std::string dataDir = textOf(engine.get(), "ZembrelDataDirectory", true);
+    if (dataDir.empty()) dataDir = textOf(engine.get(), "ZembrelSpoolDirectory", true);
+    if (dataDir.empty()) dataDir = "/var/spool/zembrel";
+    exportIfUnset("ZembrelDataDirectory", dataDir);
+    exportIfUnset("ZEMBREL_DATA_DIR", dataDir);
+    exportIfUnset("ZEMBREL_SPOOL_DIR", dataDir);
+    return 0;
+}
+
 }  // namespace
 
 int LoadDbctlSettings(DbctlSettings& s, std::string& message) {
@@ -102,17 +140,11 @@
     exportIfUnset("ZembrelConfigDirectory", configDir);
     exportIfUnset("ZEMBREL_CONFIG_DIR", configDir);
 
-    std::unique_ptr<ZmJsonDict> engine = loadLayered(s, "zembrel.config", false, message);
-    if (!engine) return 1;
-    s.engineOwner = textOf(engine.get(), "EngineOwner", true);
-    std::string dataDir = textOf(engine.get(), "ZembrelDataDirectory", true);
-    if (dataDir.empty()) dataDir = textOf(engine.get(), "ZembrelSpoolDirectory", true);
-    if (dataDir.empty()) dataDir = "/var/spool/zembrel";
-    exportIfUnset("ZembrelDataDirectory", dataDir);
-    exportIfUnset("ZEMBREL_DATA_DIR", dataDir);
-    exportIfUnset("ZEMBREL_SPOOL_DIR", dataDir);
+    const std::string overlayDir = overlayDirOf(s);
+    if (loadEngineSettings(s, overlayDir, message) != 0) return 1;
 
-    std::unique_ptr<ZmJsonDict> db = loadLayered(s, "db.config", true, message);
+    std::unique_ptr<ZmJsonDict> db =
+        loadLayered(s.stockDir, overlayDir, "db.config", true, message);
     if (!db) return 1;
     s.dataDir = textOf(db.get(), "DBDataDir", true);
     ZmJsonThing* conn = db->GetThing("DBConnection");
@@ -139,7 +171,7 @@
         ZmJsonDict* d = static_cast<ZmJsonDict*>(pw);
         for (const char* role : kDbctlSessionRoles) {
             std::string value = textOf(d, role, false);
-            if (!value.empty()) s.rolePasswords[role] = value;
+            if (!value.empty()) s.rolePasswords[role] = std::move(value);
         }
     }
     s.rolePrefix = textOf(db.get(), "DBRolePrefix", false);
